The extraction benchmark prints its speed goals against ffmpeg and the plain copy, and prints FAILED when a memory run of the command fails, but it still exits with 0. A script therefore cannot use it as a gate. With `BRISALTO_BENCH_CHECK` set, a missed or unmeasured speed goal or a failed memory run should give exit code 1 and say why on stderr. Without it, the exit code stays as it is.

At its end, `main` prints two ratios with their goals as text: extract / ffmpeg below 1 and extract / copy at most 1.5. Nothing compares the ratios with those limits. The memory loop likewise turns `ok` into the word FAILED and drops it, and `main` then reaches `return 0`. A person reading the output sees a regression, but a script that looks at the exit status does not.

I want the verdict to be opt-in. Timings depend on the machine and its load, so failing by default would break anyone who runs the benchmark just to read the numbers. The program already takes switches such as `BRISALTO_BENCH_KEEP` from the environment, where being set is what counts. `BRISALTO_BENCH_CHECK` follows that pattern and needs no argument parsing beside the benchmark library's own. The comparisons use the ratios themselves, not their two printed decimals, and follow the printed wording: strictly below 1 for ffmpeg, at most 1.5 for the copy.

The case that needs care is a ratio that cannot be formed. Each ratio is printed only when both of its times are above 0. `Collector` leaves no time for a failed run, so a missing ffmpeg probably shows up as `ff` equal to 0. If I only recorded misses, such a run would pass the gate without having been measured. So both goal flags start as false and become true only inside the branch that has a ratio. The consequence is that a check combined with a filter that leaves out one of the three benchmarks fails, which I accept: the check asks for both goals, and its message says "missed or not measured". For the command's runs the flag starts as true, because the loop always covers 5 and 20 minutes, and any run that is not `ok` clears it.

Take times of 0.6 s for extract, 0.5 s for ffmpeg and 0.3 s for copy. The ratios print as 1.20 and 2.00, and the program exits with 0 today. With the variable set it still prints them, then names both goals on stderr and returns 1; without the variable it returns 0 as before. With 0.3, 0.5 and 0.2 s the ratios are 0.60 and 1.50, both goals are met, and the check returns 0 if both memory runs succeed. With `ff` at 0 the first ratio is not printed, and the check returns 1.

I leave the peak RSS figures for reading only. The comment says memory must not grow with the input, but it gives no tolerance, and I would be making one up. The verdict comes after the scratch folder is handled and after `benchmark::Shutdown()`, so a failed check cleans up just as a good run does. The comment that says a failed run leaves the exit code at 0 has to change too. A test should pin the ratio of exactly 1.5 as met, a ratio of exactly 1 against ffmpeg as missed, and an unmeasured ratio as a failure only when the variable is set.

@@ -3,7 +3,8 @@
 // and against a plain copy of the VOB; and the peak memory of the command on a 5- and a
 // 20-minute title. Run: bench_extract_bench [--benchmark_repetitions=N]; BRISALTO_BENCH_DIR
 // chooses the scratch folder (default: the system's temporary folder), BRISALTO_BENCH_KEEP
-// keeps it.
+// keeps it. With BRISALTO_BENCH_CHECK set, the exit code is 1 when a speed goal is missed or was
+// not measured, or when a memory run of the command fails.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -221,8 +222,17 @@
   const double ff = collector.seconds["BM_Ffmpeg"];
   const double cp = collector.seconds["BM_Copy"];
   std::printf("\nextract %.3f s, ffmpeg %.3f s, copy %.3f s\n", ex, ff, cp);
-  if (ff > 0 && ex > 0) std::printf("extract / ffmpeg = %.2f  (goal: below 1)\n", ex / ff);
-  if (cp > 0 && ex > 0) std::printf("extract / copy   = %.2f  (goal: at most 1.5)\n", ex / cp);
+  // What BRISALTO_BENCH_CHECK judges at the end. A goal is met only by a measured ratio, so a
+  // missing ffmpeg does not pass for a fast extraction.
+  bool ffmpeg_goal = false, copy_goal = false, runs_ok = true;
+  if (ff > 0 && ex > 0) {
+    std::printf("extract / ffmpeg = %.2f  (goal: below 1)\n", ex / ff);
+    ffmpeg_goal = ex / ff < 1;
+  }
+  if (cp > 0 && ex > 0) {
+    std::printf("extract / copy   = %.2f  (goal: at most 1.5)\n", ex / cp);
+    copy_goal = ex / cp <= 1.5;
+  }
 
   // Peak memory of the command on 5 and 20 minutes: it must not grow with the input.
   for (int minutes : {5, 20}) {
@@ -230,14 +240,22 @@
     fs::remove_all(out);
     long rss = 0;
     double secs = 0;
-    // A failed run is printed as FAILED and leaves the exit code at 0.
+    // A failed run is printed as FAILED; it changes the exit code only under
+    // BRISALTO_BENCH_CHECK.
     const bool ok = Spawn({BRISALTO_CLI, "extract", "--yes", "--split", "cells", "--no-downsample",
                            "-o", out, Vob(minutes)},
                           &secs, &rss);
     std::printf("brisalto extract, %2d minutes: %s, %.3f s, peak RSS %ld KiB\n", minutes,
                 ok ? "done" : "FAILED", secs, rss);
+    runs_ok = runs_ok && ok;
   }
   if (!std::getenv("BRISALTO_BENCH_KEEP")) fs::remove_all(g_dir);
   benchmark::Shutdown();
+  if (std::getenv("BRISALTO_BENCH_CHECK")) {
+    if (!ffmpeg_goal) std::fprintf(stderr, "check: extract / ffmpeg goal missed or not measured\n");
+    if (!copy_goal) std::fprintf(stderr, "check: extract / copy goal missed or not measured\n");
+    if (!runs_ok) std::fprintf(stderr, "check: a run of brisalto extract failed\n");
+    if (!ffmpeg_goal || !copy_goal || !runs_ok) return 1;
+  }
   return 0;
 }
